Identify and rename requests must not name a device type that the caller never gave. A device record carries its type as a 32-bit value, but the request header has only 16 bits for it, and a larger type is silently cut to its low half. A device of type 0x10001 is therefore addressed as type 1, a rack. When a type does not fit the header, the request should carry the existing "any device" type 0xFFFF instead, negative values included. Types from 0 to 0xFFFF must go out exactly as they do today, and the message layout stays the same.

The defect is a difference in width between what a device reports and what a request can carry. `DeviceRecord::deviceType` returns a `std::uint32_t` read from four bytes at offset 12, while the request header writes its device type with `put16` at offset 10. Somewhere between the two, 16 bits have to go, and at present they go without any check.

The loss happens in `makeIdentifyRequest` and `makeRenameRequest`. Both take an `int` and both pass `(std::uint16_t) deviceType` to `putHeader`. That cast keeps the value modulo 65536, so the result is always a well-formed device type, but for an input outside the 16-bit range it is not the type that the caller gave.

An identify request for type 0x10001 shows it. The cast turns the value into 1, so bytes 10 and 11 of the message are 01 00, which is exactly what a request for `DeviceType::rack` holds. Type 0x20000 is just as bad, because its low half is 0 and the request then addresses a `console`. In both cases the message claims something definite and wrong about the device it is sent to.

How often this occurs depends on the callers. The network panel shows only devices whose type equals `DeviceType::rack`, and it passes `(int) device->deviceType()` to the identify call, so that route probably only ever sends 1. The request functions themselves accept any `int`, however, and the discovery fuzzer feeds the type of an arbitrary record straight into `makeRenameRequest`. A function with that parameter should do something sensible with all of its range.

The question is what to send when the type does not fit. These functions return a fixed-size array, so there is no way to report a refusal without changing the declared signatures, which other files compile against. Clamping to the largest value would happen to give 0xFFFF for big types, but it would give 0 for negative ones, and 0 is the code of a console. That only swaps one wrong type for another.

`anyDeviceType` already exists for the case where the sender cannot name a type: the device query uses it to address whatever device answers. An identify or rename goes to one address that the user has chosen, so "whatever device answers there" is a truthful description when the real type cannot be expressed. Whether every firmware acts on an identify or rename that carries this value still has to be checked against a device. Even if one ignores it, that is better than a request that names a different kind of device.

I put the decision in a small function, `deviceTypeField`, and let `putHeader` take the type as an `int`. The alternative is to repeat a range check in both builders, but then the narrowing stays spread over the call sites, and a later request could bring back the bare cast. With the conversion made where the field is written, the builders pass on the value they received and have nothing to decide.

For the range test I use `std::in_range<std::uint16_t>` from `<utility>`. The record type already relies on a defaulted `operator==`, so the code is C++20 and the function is available. It also handles the sign correctly, which a hand-written comparison with the upper limit alone would miss. The cast that remains in `deviceTypeField` runs only after the value is known to fit.

Negative values need some thought, because they are how the largest record types arrive. A type of 0x80000001 cast to `int` becomes -0x7FFFFFFF, whose low 16 bits are 1, so today it also goes out as a rack. With the range test it is outside 0 to 0xFFFF and becomes 0xFFFF. The value -1, which is what a record type of 0xFFFFFFFF turns into, gives 0xFFFF today by accident of the cast, and it gives the same afterwards on purpose.

Nothing changes for types that fit. Type 1 passes the test and still produces 01 00 in bytes 10 and 11. The value 0xFFFF is itself in range, so a type passed as `anyDeviceType` comes through `deviceTypeField` untouched, and the device query needs no special treatment. It can hand the constant to the `int` parameter as it stands, since a `std::uint16_t` always fits there.

The rest of the header is not involved. `putHeader` still writes the payload length at offset 0, the magic at offset 4 and the command at offset 8, and a rename still announces `renameNameFieldSize` as its payload length. The only difference that a caller can observe is the two device-type bytes, and only for a type that 16 bits cannot hold.

The reading side should stay as it is. It would be possible to narrow the type in `DeviceRecord::deviceType`, but then a device of type 0x10001 would compare equal to `DeviceType::rack` and would be treated as a rack by the code that filters on it. The record has to report what the device sent, and the limit belongs to the request. I want the comment there to say so, because the two widths are easy to confuse.

The boundaries are worth pinning down, and since `deviceTypeField` can be `constexpr`, a few `static_assert` lines beside it can do that on each build: 1 and 0xFFFF stay themselves, while 0x10000, 0x10001, -1 and -0x7FFFFFFF become `anyDeviceType`. A runtime test could later compare whole messages, with FF FF expected in bytes 10 and 11 of both an identify and a rename for type 0x10001. It is also worth checking that the fuzzer does not expect the truncated value in those two bytes.

@@ -1,8 +1,10 @@
 /*
  * Builds the messages the application sends on the discovery port and reads the fields of the
  * DeviceRecord a device answers with. Each request is a zeroed array: putHeader fills its 12-byte
- * header, and a rename adds the name field after it. The record accessors read fixed offsets of
- * the received bytes and leave them unchanged.
+ * header, and a rename adds the name field after it. The header has 16 bits for the device type
+ * where a record has 32, so a type that does not fit goes out as anyDeviceType instead of being
+ * cut to the code of another type. The record accessors read fixed offsets of the received bytes
+ * and leave them unchanged.
  */
 #include "discovery/DiscoveryProtocol.h"
 
@@ -10,15 +12,41 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace DiscoveryProtocol
 {
     namespace
     {
+        // The device type as the 16-bit header field carries it. A type outside 0..0xFFFF has no
+        // form there, and its low 16 bits alone would name a different type (0x10001 would turn
+        // into 1, a rack), so such a request addresses whatever device answers.
+        constexpr std::uint16_t deviceTypeField (int deviceType)
+        {
+            if (! std::in_range<std::uint16_t> (deviceType))
+                return anyDeviceType;
+
+            return (std::uint16_t) deviceType;
+        }
+
+        // Every type that fits stays as it is, up to the highest value of the field.
+        static_assert (deviceTypeField ((int) DeviceType::rack) == (int) DeviceType::rack);
+        static_assert (deviceTypeField (0xFFFF) == 0xFFFF);
+
+        // The first types that do not fit; their low 16 bits are the codes of a console and a rack.
+        static_assert (deviceTypeField (0x10000) == anyDeviceType);
+        static_assert (deviceTypeField (0x10001) == anyDeviceType);
+
+        // A record's type from 0x80000000 up is negative as an int: these two are 0xFFFFFFFF and
+        // 0x80000001.
+        static_assert (deviceTypeField (-1) == anyDeviceType);
+        static_assert (deviceTypeField (-0x7FFFFFFF) == anyDeviceType);
+
         // Writes each field byte by byte, lowest first, so the header is little-endian on any
-        // host: the magic 0x0DEFACED lands as ED AC EF 0D in bytes 4 to 7.
+        // host: the magic 0x0DEFACED lands as ED AC EF 0D in bytes 4 to 7. The device type comes
+        // in unnarrowed, so that deviceTypeField alone decides what the field holds.
         template <std::size_t size>
-        void putHeader (std::array<std::uint8_t, size>& message, std::uint32_t payloadLength, Command command, std::uint16_t deviceType)
+        void putHeader (std::array<std::uint8_t, size>& message, std::uint32_t payloadLength, Command command, int deviceType)
         {
             const auto put32 = [&] (int offset, std::uint32_t value)
             {
@@ -34,7 +62,7 @@
             put32 (0, payloadLength);
             put32 (4, magic);
             put16 (8, command);
-            put16 (10, deviceType);
+            put16 (10, deviceTypeField (deviceType));
         }
     }
 
@@ -49,7 +77,7 @@
     std::array<std::uint8_t, headerSize> makeIdentifyRequest (int deviceType)
     {
         std::array<std::uint8_t, headerSize> message {};
-        putHeader (message, 0, identifyRequest, (std::uint16_t) deviceType);
+        putHeader (message, 0, identifyRequest, deviceType);
         return message;
     }
 
@@ -57,7 +85,7 @@
     {
         std::array<std::uint8_t, renameRequestSize> message {};
         // The length field always gives the full 31-byte name field, however short the name is.
-        putHeader (message, renameNameFieldSize, renameRequest, (std::uint16_t) deviceType);
+        putHeader (message, renameNameFieldSize, renameRequest, deviceType);
 
         // Standard UTF-8, and whole characters only, so that a cut never sends half of a character.
         const auto name = OutsideText::lenient (OutsideText::bytesOf (newName));
@@ -86,7 +114,8 @@
 
 std::uint32_t DeviceRecord::deviceType() const
 {
-    // Reads the four bytes from offset 12 as one little-endian value.
+    // Reads the four bytes from offset 12 as one little-endian value. All 32 bits are kept, so that
+    // a type such as 0x10001 is not taken for a rack; only a request header is limited to 16 bits.
     return juce::ByteOrder::littleEndianInt (bytes.data() + deviceTypeOffset);
 }
 
